Lua scripts cannot construct a Ray or a Keyframe, although bound engine types such as Collider, Bounds and AnimationCurve have methods that take them. Scripts should be able to create both under their plain names, so that these methods become usable from Lua.

EngineBindings pairs each engine type with its registrar, and a type's constructors and fields reach Lua when its own entry runs. Quaternion is followed directly by RaycastHit, and AsyncOperation directly by AnimationCurve; Ray and Keyframe have no entry beside them. Both types already describe their constructors and fields for scripts. Bounds.IntersectRay and Collider.Raycast take a Ray, while AnimationCurve has a constructor taking a list of Keyframe and an AddKey overload taking a single one. So the methods are registered, but a script has no way to make the argument they expect.

The direct fix is one entry for each type. A hook like GameObjectExtras could add methods that take plain vectors or numbers, but that would duplicate descriptions that already exist, and every further method taking a Ray would need the same workaround. Neither new type needs a hook, because both have public constructors. I put Ray before RaycastHit and Keyframe before AnimationCurve. The comment above the function gets a note that a type used only as an argument still needs its own entry, since this omission compiles without complaint.

Take a script that calls Ray with origin (0, 0, 0) and direction (0, 0, 5). Under the present list there is probably no such name in Lua, so the call fails. With the entry, the direction is normalized to (0, 0, 1) and GetPoint(2) gives (0, 0, 2). For curves, AddKey(time, value) leaves both tangents at 0, so keys (0, 0) and (1, 1) evaluate to 0.15625 at 0.25. With Keyframe available, the same two keys with all tangents set to 1 give 0.25.

Neither type derives from another, so ordering should not matter to them. If EngineOrder lacks their names, they simply run after the listed types. I still have to check that no other binding list registers either name. A test should construct both types from Lua, pass a Ray to Bounds.IntersectRay, and add a Keyframe with non-zero tangents to a curve, then check the evaluated value.

@@ -100,6 +100,10 @@
 // the sequence given here. A new type that others derive from therefore needs a place in
 // EngineOrder too. GameObject also passes a hook, which adds the two "New" functions to what its
 // description registers.
+//
+// A value type that scripts only ever pass to methods of other types needs its own entry as well.
+// Without one those methods are still registered and everything compiles, but Lua has no
+// constructor for the argument, so no script can call them.
 std::vector<luabind::BindEntry> EngineBindings() {
     using luabind::Bind;
     return {
@@ -123,6 +127,8 @@
         Bind<engine::MonoBehaviour>(),
         Bind<engine::PlayerPrefs>(),
         Bind<engine::Quaternion>(),
+        // The argument of Collider.Raycast and Bounds.IntersectRay.
+        Bind<engine::Ray>(),
         Bind<engine::RaycastHit>(),
         Bind<engine::Rect>(),
         Bind<engine::Screen>(),
@@ -138,6 +144,9 @@
         Bind<engine::Physics>(),
         Bind<engine::Camera>(),
         Bind<engine::AsyncOperation>(),
+        // What a curve is built from. Scripts need it to give a key tangents, because
+        // AddKey(time, value) leaves both at zero.
+        Bind<engine::Keyframe>(),
         Bind<engine::AnimationCurve>(),
         Bind<engine::Application>(),
         Bind<engine::Debug>(),
